When a check in the string allocation failure test goes wrong, its report says too little. The checks on the push copy and pop into variable results print only false, without the case, the allocation number or the bytes found. Pop into argument compares two handles but not the text, and append claims null or the joined text but checks only the slot count. Every failure should name its case and allocation number, a wrong result in these four cases should be caught and shown, and the leak and error number checks should say what they mean.

The runner repeats a case with allocation 1 failing, then 2, and so on, so a failure is useful only if it says which case and which allocation it belongs to. Today the runner's own checks add that by hand, and not evenly: the leak check and the LastError check stream c.name and n, while the ErrorFlags check streams only c.name. The checks inside the cases stream neither, because the case body is a lambda that receives only arm and does not know n.

The checks inside the cases are also mute about the value. Push copy and pop into variable each test a disjunction, null or "abc", inside EXPECT_TRUE. If the pushed slot held "ab", gtest would print the expression, Actual: false and Expected: true. Whoever reads that would need a debugger to learn whether the slot was cut short, empty with a mark, or filled with something else.

Two neighbouring cases have a related gap. Pop into argument checks only that argument and place are equal, so a wrong but shared string passes. Append carries a comment saying the remaining slot holds either null or the joined text, yet it asserts only that TempStringCount() is 1. With "ab" below and "abc" on top, a slot still holding "ab" would pass today.

For the case name and allocation number I use SCOPED_TRACE in the loop, ahead of c.run. The trace is attached to every failure raised while it is in scope, including those inside the lambda, so the individual checks no longer need to stream c.name and n. The alternative is to hand n and the name to each case body, but that changes the signature of run and every lambda only to build the same words again. The trace says "set to fail" rather than "failed", because the last run of each case has no allocation left to refuse.

For the value I add a small predicate, IsNullOrText, that returns testing::AssertionResult. It accepts a handle of exactly 0 or one whose bytes equal the expected text, which is the same condition the two present disjunctions express. On failure it prints the bytes found and their count next to the expected ones. With "ab" in the pushed slot the report becomes found "ab" (2 bytes), expected null or "abc" (3 bytes). PrintToString quotes the text and escapes zero bytes, so a stray terminator inside a result shows up instead of vanishing.

The comparison with 0 is deliberately strict. A marked null has the value 1, and Text gives "" for it, so the present push copy check rejects it, and the new predicate rejects it too, reporting 0 bytes. Treating any empty string as null would be more lenient than what the test demands now. For BSTR values I go through OwnedHandle, which is a plain cast, so a null variable still compares as 0.

The argument comparison needs care of its own. BSTR is a pointer to 16-bit characters, and gtest may print such a pointer as wide text when EXPECT_EQ fails, depending on its version and the host. The string here is 8-bit and three bytes long, so reading it in 16-bit units could run past its terminator while the report is being written. Comparing the two as StringHandle values keeps the same equality and prints plain numbers.

The runner's remaining checks get words that explain the outcome. The leak check compares successful allocations with frees, and the direction of the difference matters: more allocations means something is leaked, more frees means something is freed too often. The message now says which. LastError and ErrorFlags return BYTE, which gtest prints as a character, so 7 appears as an escape followed by its code. Widening both sides to int gives plain numbers without altering the comparison, and the added text tells apart cases that should raise a number from those that should stay silent.

The stronger expectations follow from what the services promise. PopIntoStringArgument copies a borrowed string and leaves 0 on failure, so the argument is null or "abc". AppendTopToNext puts A + B in the lower slot, or leaves it empty when memory runs out, so the slot is null or "ababc". I considered demanding null exactly when InjectedFailureHappened() is true, but these checks are meant to accept a result that is either right or empty, so I keep to that.

No new test case is needed, since the loop already drives each operation through its refused allocations and one clean run. What the checks pin down more firmly is the text of the popped argument and of the appended slot. Their reads happen before the string is freed and allocate nothing through the seam, so the balance between Allocations() and Frees() is not disturbed.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // A literal, so that borrowed sources add no allocations of their own to the count.
 constexpr auto kAbcFailing = StringLiteral("abc");
+
+// Succeeds when `result` is what an operation may leave behind: null, or exactly the bytes of
+// `expected`. The failure text shows the bytes found and how many there are; a marked null is
+// not accepted as null and shows as 0 bytes.
+testing::AssertionResult IsNullOrText(StringHandle result, const std::string& expected) {
+    if (result == 0) return testing::AssertionSuccess();
+    const std::string found = Text(result);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(found) << " (" << found.size()
+           << " bytes), expected null or " << testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes)";
+}
 
 struct Case {
     const char* name;
@@ -33,6 +47,9 @@
         // between runs.
         ProcFrame frame;
         SeamDelta seam;
+        // Names the case and the run in every failure reported from here on, also in those from
+        // inside the case. The last run has no allocation left to refuse, hence "set to fail".
+        SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n << " set to fail");
         // The case calls arm only after its setup, so setup allocations such as Owned("ab") are
         // made before the failure is armed.
         c.run([n] { allocation_seam::FailAllocationNumber(n); });
@@ -40,18 +57,24 @@
         // Disarms the seam in case the operation made fewer than n allocations and left the
         // failure pending.
         allocation_seam::FailAllocationNumber(0);
-        EXPECT_EQ(seam.Allocations(), seam.Frees()) << c.name << " allocation " << n;
+        EXPECT_EQ(seam.Allocations(), seam.Frees())
+            << (seam.Allocations() > seam.Frees() ? "a string is leaked"
+                                                  : "a string is freed more than once");
         // Reaching this with n equal to 1 means the operation never allocated, so the case would
         // test nothing.
         if (!injected) {
-            EXPECT_GT(n, 1) << c.name << " never allocates";
+            EXPECT_GT(n, 1) << "the operation never allocates, so the case tests nothing";
             return;
         }
-        EXPECT_EQ(frame.LastError(), c.error) << c.name << " allocation " << n;
+        // Compared as int: a BYTE would be reported as a character.
+        EXPECT_EQ(int{frame.LastError()}, int{c.error})
+            << (c.error ? "the failed allocation should raise its error number"
+                        : "the operation should stay silent about the failed allocation");
         if (c.error) {
             // An error raised by a failing allocation carries kErrorFromService in the frame's
             // flags.
-            EXPECT_EQ(frame.ErrorFlags(), kErrorFromService) << c.name;
+            EXPECT_EQ(int{frame.ErrorFlags()}, int{kErrorFromService})
+                << "the error should be flagged as raised inside a run-time service";
         }
     }
 }
@@ -64,7 +87,7 @@
              arm();
              PushStringCopy("abc", 3);
              // With the copy's allocation failed the slot is null; otherwise it holds the copy.
-             EXPECT_TRUE(TempString(0) == 0 || Text(TempString(0)) == "abc");
+             EXPECT_TRUE(IsNullOrText(TempString(0), "abc"));
              PopAndFreeString();
          }},
         {"pop into variable", kErrorOutOfMemory,
@@ -75,7 +98,7 @@
              // "ab" and "abc" differ in length, so the variable needs a new buffer; on failure the
              // variable ends null.
              PopIntoStringVariable(&variable);
-             EXPECT_TRUE(variable == nullptr || Text(variable) == "abc");
+             EXPECT_TRUE(IsNullOrText(OwnedHandle(variable), "abc"));
              FreeString(variable);
          }},
         {"pop into argument", kErrorOutOfMemory,
@@ -86,7 +109,10 @@
              // Whatever the outcome, the returned argument and place are the same handle, so
              // freeing one releases it.
              BSTR argument = PopIntoStringArgument(&place);
-             EXPECT_EQ(argument, place);
+             // Compared as handles: a BSTR could be reported as wide text, which this is not.
+             EXPECT_EQ(OwnedHandle(argument), OwnedHandle(place))
+                 << "the returned argument is not the string left at the place";
+             EXPECT_TRUE(IsNullOrText(OwnedHandle(argument), "abc"));
              FreeString(argument);
          }},
         {"append", kErrorOutOfMemory,
@@ -97,6 +123,7 @@
              AppendTopToNext();
              // The two slots always become one, holding either null or the joined text.
              EXPECT_EQ(TempStringCount(), 1);
+             EXPECT_TRUE(IsNullOrText(TempString(0), "ababc"));
              PopAndFreeString();
          }},
         {"concatenate", kErrorOutOfMemory,
